When the fuzz target breaks an invariant, its report is often too poor to diagnose from. The offending bytes go to standard error raw, so a NUL cuts the text short and control characters disappear or disturb the terminal. Checks that compare two texts print only one of them, and a field that splits differently is reported without its number, the delimiter or either answer. Make every failure report show its bytes unambiguously. Where a line, a too-long line's bytes, a written-back record, an added field or a split field differs from what is expected, show both sides.

A fuzz target has one moment of output that matters, which is the report just before it aborts. Here that report comes from Fail, which prints the name of the invariant, a line number and one piece of text. The checks themselves are precise, but the report passes on little of what they know at the point of failure.

The first weakness is the format. Fail prints detail with "%.*s", and for printf the precision is only an upper limit, so the output still stops at the first NUL. Fuzzer inputs are full of NUL bytes. The other control bytes are printed as they are: a '\r' moves the cursor back to the start of the line, and a tab looks like blanks. Bytes that are not valid UTF-8 show up as whatever the terminal makes of them.

Take a line made of 'a', a NUL and 'b' that the reader returns wrongly. Under the present lines the report says line 1: "a", which looks like a one-byte line and points the reader at the wrong problem. With escaping it says line 1: "a\x00b". In the same way, a text that ends in '\r' prints a visible \x0D before the closing quote, where today the quote lands at the start of the terminal line.

So I want one helper, Escaped, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hexadecimal digits. Text between the report's quotes then has only one reading. Text outside ASCII becomes escapes too, so an arrow used as the delimiter reads \xE2\x86\x92. I accept that, because these checks compare bytes, and two characters that look alike must not look alike in the report. The header text/sensor_input.h already offers Printable, but it turns each control character into '?', which would hide the very difference I am after.

The second weakness is that the comparing checks drop half of the comparison. When added != expected, only added is printed, although expected has just been worked out. If the converter wrote 1.0000 where converting the value alone gives 2.0000, the present report shows 1.0000 and leaves the other number to a debugger. I add a second form of Fail that takes the wanted text as well and prints it on its own line after "want:", so this case shows "1.0000" and then "2.0000" below it. The checks on a line's text, on the bytes sent to sunk and on the written-back records get the same treatment.

For the record checks, rest is everything the converter wrote from this record on, and I keep printing all of it. Cutting it to the length of start would line up better with the wanted text, but it would hide what follows, and that is often how one notices that a record was skipped or written twice. The wanted text is start in one check and lineEnd in the other. An empty lineEnd cannot fail, because every text starts with the empty one.

CheckSplitter needs a little more. Its three failures print the record but not n, the field number asked for, nor anything about got. A FieldLookup is a status together with either a value or a count, so one of the two alone would not explain a mismatch. I describe a lookup in words with a small function, Describe, and use it for both the answer received and the answer wanted. For a record with two fields where FindField counts three, the present report only repeats the record, while the new one shows "missing, fields: 3" against "missing, fields: 2".

The record still has to appear, along with the field number and the delimiter, since the same bytes split differently at a comma and at a tab. A local lambda in the loop prints those three on a line of their own and then calls Fail. I prefer that to giving Fail more parameters, because no other check goes through one field number after another. The descriptions are built only as arguments of a failing call, so a passing run does no string work for them.

The conditions must stay exactly as strict as they are. For the sunk bytes I name the wanted text wantSunk, so that the comparison and the report use the same value: want for a too-long line, and nothing for any other. The names of the invariants stay word for word, since someone may search for them in saved output. A report with a single text also keeps its two-line layout, with only the bytes between the quotes now escaped.

No input that passes today should behave differently, so replaying an existing corpus is the regression check. The reports can be checked by inverting one comparison locally and feeding an input with a NUL, a '\r' and a quote in it: all three should appear as escapes, and the wanted text should follow. A second try with an unclosed quote should show the field where that quote opens.

@@ -47,9 +47,34 @@
 
 using namespace ohmvist;
 
+// `bytes` for a report: printable ASCII as it stands, a quote or a backslash
+// after a backslash, any other byte (a NUL too) as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The same with the text that should have stood in place of `got`.
+[[noreturn]] void Fail(const char* what, std::size_t line, std::string_view got, std::string_view want) {
+  std::fprintf(stderr, "invariant broken: %s\nline %zu: \"%s\"\nwant: \"%s\"\n", what, line, Escaped(got).c_str(),
+               Escaped(want).c_str());
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t line, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %s\nline %zu: \"%.*s\"\n", what, line, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "invariant broken: %s\nline %zu: \"%s\"\n", what, line, Escaped(detail).c_str());
   std::abort();
 }
 
@@ -119,6 +144,19 @@
   }
 }
 
+// A lookup's answer in words, for a report.
+std::string Describe(const FieldLookup& lookup) {
+  switch (lookup.status) {
+    case FieldLookup::Status::kFound:
+      return "found: " + std::string(lookup.value);
+    case FieldLookup::Status::kMissing:
+      return "missing, fields: " + std::to_string(lookup.fields);
+    case FieldLookup::Status::kUnclosedQuote:
+      return "unclosed quote in field " + std::to_string(lookup.fields);
+  }
+  return "unknown status";
+}
+
 // FindField against SplitByBytes, for every field number up to one past the
 // record's last.
 void CheckSplitter(std::string_view record, std::string_view delimiter, std::size_t lineNumber) {
@@ -126,17 +164,22 @@
   std::string scratch;
   for (std::size_t n = 1; n <= split.fields.size() + 1; ++n) {
     const FieldLookup got = FindField(record, n, delimiter, scratch);
+    const auto fail = [&](const char* what, const FieldLookup& want) {
+      std::fprintf(stderr, "field %zu of \"%s\", split at \"%s\"\n", n, Escaped(record).c_str(),
+                   Escaped(delimiter).c_str());
+      Fail(what, lineNumber, Describe(got), Describe(want));
+    };
     const bool open = split.unclosed && n >= split.fields.size();
     if (open) {
       if (got.status != FieldLookup::Status::kUnclosedQuote || got.fields != split.fields.size()) {
-        Fail("an open quote not found where it opens", lineNumber, record);
+        fail("an open quote not found where it opens", {FieldLookup::Status::kUnclosedQuote, {}, split.fields.size()});
       }
     } else if (n > split.fields.size()) {
       if (got.status != FieldLookup::Status::kMissing || got.fields != split.fields.size()) {
-        Fail("a missing field miscounted", lineNumber, record);
+        fail("a missing field miscounted", {FieldLookup::Status::kMissing, {}, split.fields.size()});
       }
     } else if (got.status != FieldLookup::Status::kFound || got.value != split.fields[n - 1]) {
-      Fail("a field split differently", lineNumber, record);
+      fail("a field split differently", {FieldLookup::Status::kFound, split.fields[n - 1], 0});
     }
   }
 }
@@ -160,12 +203,12 @@
     const std::string lineEnd = std::string(carriageReturn ? "\r" : "") + (ended[k] ? "\n" : "");
     const std::string_view rest = out.substr(at);
     if (line.empty() && !(settings.header && k == 0)) {
-      if (!rest.starts_with(lineEnd)) Fail("an empty line not written back alone", k + 1, rest);
+      if (!rest.starts_with(lineEnd)) Fail("an empty line not written back alone", k + 1, rest, lineEnd);
       at += lineEnd.size();
       continue;
     }
     const std::string start = std::string(line) + settings.delimiter;
-    if (!rest.starts_with(start)) Fail("a record not written back as it came", k + 1, rest);
+    if (!rest.starts_with(start)) Fail("a record not written back as it came", k + 1, rest, start);
     const std::size_t fieldEnd = out.find('\n', at + start.size());
     std::string_view added = out.substr(at + start.size(), fieldEnd == std::string_view::npos
                                                                ? std::string_view::npos
@@ -191,7 +234,7 @@
       }
     }
     if (expected.find(settings.delimiter) != std::string::npos) expected = "\"" + expected + "\"";
-    if (added != expected) Fail("the added field is not the value's own result", k + 1, added);
+    if (added != expected) Fail("the added field is not the value's own result", k + 1, added, expected);
     const bool header = settings.header && k == 0;
     if (withMessage.count(k + 1) != (added.empty() && !header ? 1u : 0u)) {
       Fail("message and empty field do not match", k + 1, lines[k]);
@@ -264,10 +307,9 @@
     const std::string_view want = expected[count];
     ++count;
     if (line->tooLong != (want.size() > maxLength)) Fail("wrong too-long mark", count, want);
-    if (!line->tooLong && line->text != want) Fail("line differs from the input", count, line->text);
-    if (records && sunk != (line->tooLong ? want : std::string_view())) {
-      Fail("a too-long line's bytes not all sunk", count, sunk);
-    }
+    if (!line->tooLong && line->text != want) Fail("line differs from the input", count, line->text, want);
+    const std::string_view wantSunk = line->tooLong ? want : std::string_view();
+    if (records && sunk != wantSunk) Fail("a too-long line's bytes not all sunk", count, sunk, wantSunk);
     if (line->ended != (count < expected.size() || text.ends_with('\n'))) Fail("wrong line end mark", count, want);
     ended.push_back(line->ended);
     sunk.clear();
